Several of the shared text helpers have no checks in the tests: is_utf8, path_text, is_white_space, ascii_upper, spelled_out, append_fixed and append_shortest. Programs use them for messages and tables, so a regression in one would pass unnoticed. Please cover them, including the exact set of white-space code points. The existing tests should also become sharper where they touch the same rules: where a UTF-8 fault begins and whether it has a length, which characters trimming keeps, more rounding cases for fixed, and shortest output that parses back to the same value. The helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. The tests call utf8_error, trim, quoted, quoted_list, fixed and shortest, but nothing calls is_utf8, path_text, is_white_space, ascii_upper, spelled_out, append_fixed or append_shortest. Each of those has a short documented contract, so I can write expectations from the contract without touching the implementation.

The gap matters because most of these functions sit next to one that is tested, and it is easy to assume that the neighbour covers them. If append_fixed cleared its output string first, for example, every check on fixed could still pass. I don't know how the two functions share code, and a test should not depend on that anyway.

I extend the existing tables wherever the new check concerns the same inputs, and I write a new test only where the function has its own rule. A separate table for append_fixed would repeat the rounding cases and could drift away from them. Running both forms over one table says directly that they must agree.

The UTF-8 fault loop currently compares only the message of each fault. That message is built for people, while Utf8Error also exposes valid_up_to and error_len, which code can read directly. I add three checks to the loop. is_utf8 must agree with whether the case expects a message, the bytes before valid_up_to must themselves be valid, and error_len must be present exactly when the message begins with "invalid".

Take "xyz\xE2\x82", whose message is "incomplete utf-8 byte sequence from index 3". The present loop checks that text and stops. The new loop also requires is_utf8 to be false for the whole input, true for "xyz", and error_len to be empty because the input ends inside the character. For "ab\xFFz" the prefix is "ab", and error_len has to be present.

For path_text I use paths that are never opened, so the test does not need the file system to accept strange names. A plain path and one with a valid accented character come back unchanged. A path containing FF gets one U+FFFD, and a component that ends in the unfinished pair E2 82 also gets one, with the slash after it intact. This assumes that paths hold narrow bytes, as they do on POSIX systems; a platform with wide native paths would convert these bytes on construction.

White space deserves an exact answer rather than a few samples. is_white_space is documented as the Unicode White_Space property, and that set has 25 code points. The test walks every value up to 10FFFF, collects the ones that are accepted and compares the result with the written list. This catches an accidental extra such as the zero width space 200B, the byte order mark FEFF or the control 1F, as well as a missing entry. The walk is about 1.1 million cheap calls, which is acceptable in a unit test.

I collect std::uint32_t values there instead of char32_t. Since C++20, a narrow output stream no longer accepts char32_t, and how the test library prints it could depend on the library version. Plain integers avoid that question, and the cast happens only at the call.

The trim cases concentrate on what must stay. A lone A0 byte is a no-break space in Latin-1, but it is invalid UTF-8, so trim must leave it at both ends of "\xA0x\xA0". A no-break space between two letters also stays, and so does a leading zero width space, which is not White_Space. On the other side, the next-line character and the line separator around an "x" must both go.

ascii_upper needs the edges of its range more than ordinary words. The backtick comes directly before "a" and the opening brace directly after "z", so "a`z{" has to become "A`Z{". The bytes of an accented character and a lone FF must pass through unchanged, since the contract covers only a-z. An embedded NUL shows that the length comes from the view and not from a terminator.

For spelled_out I check line feed, tab, carriage return, NUL, escape and two other controls, plus the replacement of an invalid byte. For valid inputs I also compare against quoted with the quotes put around the expected text, because the header defines one in terms of the other. I leave quote marks and backslashes out of this table. The contract for spelled_out speaks only of control characters, so those two would be a separate question that still has to be checked.

In the table for fixed I add -2.5 and 3.5 at zero decimals, which are exact ties and give "-2" and "4". They show that ties go to the even digit for negative values, and upwards when the even digit lies above. 9.96 at one decimal must carry into a new digit and give "10.0". The value 1e21 is exactly representable, so its integer digits are certain and only ".0" follows them.

The table for shortest contains texts that are supposed to read back as the same double, but at present nothing parses them. With the new loop, "0.30000000000000004" has to parse to the value of 0.1 + 0.2, and "0.0000001" to 1e-7. I skip that step for NaN, since NaN does not equal itself. The comparison treats -0.0 and 0.0 as equal, so the sign of zero is still pinned by the text "-0" and not by the parsed value.

Both appending forms start from a string that already has content, because an empty string would hide a function that overwrites its output. One small test then builds a tab-separated row from both functions and expects "12.34568\tNaN\t0.25\t-inf", which resembles how table rows are probably assembled. Beyond that, the opening comment has to mention the wider scope, and the includes name the standard headers that the new checks use directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: finding and replacing invalid UTF-8, trimming, quoting for messages,
- * strict number parsing and number formatting. The tests share no state, and several run a table
+ * Checks the text helpers: finding and replacing invalid UTF-8, also in paths, white space and
+ * trimming, ASCII upper case, quoting and spelling out control characters for messages, strict
+ * number parsing and number formatting. The tests share no state, and several run a table
  * of inputs and expected results through one function. The number parsers return a value or a
  * named error, and the tests compare the error too, so which one an input gets is part of what
  * callers can rely on.
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text = sl_nexrad::text;
 
@@ -36,12 +43,17 @@
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(text::is_utf8(c.bytes), c.message.empty()) << c.bytes;
     auto err = text::utf8_error(c.bytes);
     if (c.message.empty()) {
       EXPECT_FALSE(err) << c.bytes;
     } else {
       ASSERT_TRUE(err) << c.message;
       EXPECT_EQ(err->message(), c.message);
+      // Everything before the fault is valid, and only a fault inside the input has a length.
+      EXPECT_TRUE(text::is_utf8(std::string_view(c.bytes).substr(0, err->valid_up_to)))
+          << c.message;
+      EXPECT_EQ(err->error_len.has_value(), c.message.starts_with("invalid")) << c.message;
     }
   }
 }
@@ -56,6 +68,15 @@
   EXPECT_EQ(text::lossy_utf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(text::lossy_utf8("end\xF0\x9F"), "end\xEF\xBF\xBD");
   EXPECT_EQ(text::lossy_utf8("ok"), "ok");
+}
+
+TEST(Utf8, PathTextReplacesInvalidBytes) {
+  // The paths are only converted, never opened, so none of them has to exist.
+  EXPECT_EQ(text::path_text(std::filesystem::path("in/plain.txt")), "in/plain.txt");
+  EXPECT_EQ(text::path_text(std::filesystem::path("caf\xC3\xA9/out.txt")), "caf\xC3\xA9/out.txt");
+  EXPECT_EQ(text::path_text(std::filesystem::path("in/a\xFF.txt")), "in/a\xEF\xBF\xBD.txt");
+  EXPECT_EQ(text::path_text(std::filesystem::path("cut\xE2\x82/x")), "cut\xEF\xBF\xBD/x");
+  EXPECT_EQ(text::path_text(std::filesystem::path()), "");
 }
 
 TEST(Utf8, LossyWithinACapCountsTheReplacements) {
@@ -97,6 +118,37 @@
   // An invalid byte is not white space, and it does not stop the blank after it from being
   // trimmed.
   EXPECT_EQ(text::trim("\xFF "), "\xFF");
+  // A lone A0 is a no-break space in Latin-1 but an invalid byte here, so it stays at both ends.
+  EXPECT_EQ(text::trim("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(text::trim("\xC2\x85x\xE2\x80\xA8"), "x");      // next line, line separator
+  EXPECT_EQ(text::trim("x\xC2\xA0y"), "x\xC2\xA0y");        // inside the text
+  EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space
+  EXPECT_EQ(text::trim(""), "");
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  // All 25 code points with the White_Space property. Lookalikes such as 1F, 200B and FEFF do not
+  // have it, so the whole range is walked to catch an extra one as well as a missing one.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(AsciiUpper, ChangesOnlyAToZ) {
+  EXPECT_EQ(text::ascii_upper("Level 2 az AZ"), "LEVEL 2 AZ AZ");
+  // The backtick and the brace are the neighbours of a and z.
+  EXPECT_EQ(text::ascii_upper("a`z{"), "A`Z{");
+  // Bytes above 7F pass through, whether or not they form a character.
+  EXPECT_EQ(text::ascii_upper("caf\xC3\xA9 \xFF"), "CAF\xC3\xA9 \xFF");
+  EXPECT_EQ(text::ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(text::ascii_upper(""), "");
 }
 
 TEST(Quoted, EscapesLikeMessagesShowThem) {
@@ -107,6 +159,29 @@
   EXPECT_EQ(text::quoted("caf\xC3\xA9 it's"), "\"caf\xC3\xA9 it's\"");
   EXPECT_EQ(text::quoted_list({"a", "b c"}), "[\"a\", \"b c\"]");
   EXPECT_EQ(text::quoted_list({}), "[]");
+}
+
+TEST(SpelledOut, WritesControlCharactersAsQuotedDoes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"in/plain.txt", "in/plain.txt"},
+      {"caf\xC3\xA9 it's", "caf\xC3\xA9 it's"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x1b[31mred", "\\u{1b}[31mred"},
+      {std::string("\0\x01\x7f", 3), "\\0\\u{1}\\u{7f}"},
+      {"a\xFF\n", "a\xEF\xBF\xBD\\n"},  // the invalid byte is replaced, not escaped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::spelled_out(c.bytes), c.text);
+    // No case holds a quote or a backslash, so for valid text only the outer quotes differ.
+    if (text::is_utf8(c.bytes)) {
+      EXPECT_EQ(text::quoted(c.bytes), "\"" + c.text + "\"");
+    }
+  }
 }
 
 TEST(Integers, StrictUnsignedAndSigned) {
@@ -179,8 +254,16 @@
       {1.0, 1, "1.0"},        {NAN, 5, "NaN"},
       {-NAN, 1, "NaN"},       {INFINITY, 5, "inf"},
       {-INFINITY, 1, "-inf"}, {100000.05, 1, "100000.1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::fixed(c.value, c.decimals), c.text) << c.text;
+      {-2.5, 0, "-2"},        {3.5, 0, "4"},
+      {9.96, 1, "10.0"},      {1e21, 1, "1000000000000000000000.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::fixed(c.value, c.decimals), c.text) << c.text;
+    // The appending form writes the same text and keeps what the string already holds.
+    std::string out = "v=";
+    text::append_fixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+  }
 }
 
 TEST(NumberForms, ShortestIsPositional) {
@@ -198,5 +281,27 @@
       {NAN, "NaN"},        {-NAN, "NaN"},
       {INFINITY, "inf"},   {-INFINITY, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::shortest(c.value), c.text) << c.text;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::shortest(c.value), c.text) << c.text;
+    std::string out = "v=";
+    text::append_shortest(out, c.value);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+    // The text reads back as the same value; NaN equals nothing, so it is left out.
+    if (std::isnan(c.value)) continue;
+    auto back = text::parse_f64(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
+}
+
+TEST(NumberForms, AppendingBuildsARow) {
+  std::string row;
+  text::append_fixed(row, 12.345678, 5);
+  row += '\t';
+  text::append_fixed(row, NAN, 1);
+  row += '\t';
+  text::append_shortest(row, 0.25);
+  row += '\t';
+  text::append_shortest(row, -INFINITY);
+  EXPECT_EQ(row, "12.34568\tNaN\t0.25\t-inf");
+}
